Every event the host sends to a page has its JSON text copied while the emission and the delivery script are built, and for large payloads that work is more than it needs to be. An emission grows without regard to the payload's size. The delivery script is built character by character, in a buffer whose size is a guess that quote-heavy JSON exceeds. Please make both cheaper for large payloads and batches, so that frequent events cost the host less time and memory traffic. The resulting texts must stay byte for byte the same.

An event payload passes through two functions here before it reaches the page. The function emission puts the listener ids in front of the payload, and delivery_script wraps a batch of such emissions in a call whose argument is a double-quoted script string. The host calls emission for a page that has listeners, and the page bridge calls delivery_script for each batch it sends. Both functions therefore touch each payload byte of each event, so their cost scales with the traffic.

In emission, the string starts as two brackets and grows through plain appends. Nothing reserves room for payload_json, although its size is known. With a typical growth policy, appending a 1000-character payload to a short id list allocates a buffer that fits the text up to that point and no more. The closing bracket that follows then no longer fits, so the string probably reallocates and copies the whole payload a second time for the sake of one character.

In delivery_script there is a reservation, but it is a guess: the size of the JSON, an eighth of that size, and 24. JSON objects with short keys have far more quotes than one in eight characters. Take a text made of the eight characters {"a":1}, repeated to 8000 characters. It holds 2000 quotes, so the finished script needs 8000 plus 2000 plus 19, which is 10019 characters. The present reservation is 9024, so the string has to grow close to the end, when almost everything has already been written and has to be copied again.

The second cost in delivery_script is the loop itself. Each character that needs no escape goes through three comparisons and a single-character append, and each such append checks the capacity again. Most of a payload is ordinary text, and a long string value may contain nothing to escape for thousands of characters. Copying those stretches in one append each lets the library use its block copy.

For the size I prefer an exact count to a larger guess. A bigger fraction would waste memory on payloads with long text and would still be too small for indented JSON, where each line break and each tab turns from one character into six. Counting takes an extra pass over the text, but that pass only adds up values from a table and writes nothing. The table holds, for each byte value, how many characters its escape adds: five for bytes below 0x20, one for the quote and the backslash, and zero for the rest.

The same table then decides where a run of unescaped text ends, so the count and the copy cannot disagree about which bytes need an escape. In the loop, a byte with zero growth is skipped. At any other byte, the pending run is appended and the escape follows. For a quote or a backslash, only the extra backslash is written, and the next run starts at the character itself, which is then copied together with the text after it. For a control byte, the run starts one position later, because the \u00 form with its two hex digits replaces the byte entirely.

A small batch shows that the result does not change. The text [[[4],{"a":1}]] has 15 characters, two of them quotes. Today the function reserves 15 plus 1 plus 24, which is 40, and makes 17 single-character appends for the JSON. With exact sizing it reserves 15 plus 2 plus 19, which is 36, and the JSON takes five appends: a run of seven characters, a backslash, a run of two, another backslash and a final run of six. In both cases the script is __TESSALY__._b("[[[4],{\"a\":1}]]"); and it is 36 characters long.

The 19 characters of the call are currently spelled out in a comment, while the call's opening and closing text sit as literals in the function. Since the reservation has to be exact now, I want it to come from those texts themselves. Naming the two pieces as constants and adding their sizes means that the reservation stays correct if the call ever changes.

In emission, the simplest exact size is available once the ids are written. At that point the string's own size is known, the payload's size is known, and exactly three more characters follow: the bracket that closes the ids, the comma and the final bracket. Reserving up front would need either a digit count for each id or a worst case of 20 digits per id. The worst case would force a heap allocation for short emissions that may fit in the string's internal buffer. With ids 4 and 7 and payload true, the text is [[4,7 when the reservation happens, and the request is 5 plus 4 plus 3, exactly the 12 characters of [[4,7],true].

The ids go through std::to_string, which creates a temporary string for each one. That is a minor cost, because short numbers probably stay in the temporary's internal buffer, but an event with many listeners pays it per listener. Writing the digits with std::to_chars into a small stack array and appending them avoids the temporary. The array needs 20 characters for the largest 64-bit value, which is digits10 plus one. The call cannot fail with that size, so the error code needs no check.

The edge cases are in the run handling. An empty batch makes no runs, and the final append copies nothing, because its start position equals the size, which the string accepts. If the text ends in a control byte, the start position also ends up equal to the size. If two quotes stand next to each other, the second flush copies just the first quote, which is what is needed. Bytes of 0x80 and above must index the table as unsigned values, so the cast to unsigned char stays, and UTF-8 sequences pass through unchanged as they do today.

The gain depends on the text. For JSON dense with quotes the runs are only a few characters long, so there the benefit comes mainly from avoiding the late regrowth. For long strings and arrays of numbers, both the block copies and the exact size help. I considered resizing the string and writing through a raw pointer, but that would first fill the buffer with zeros and would make the code harder to check for a smaller benefit.

A test should pin down the exact texts, since that is what has to stay the same. For delivery_script, useful inputs are an empty text, a control byte at the start and at the end, adjacent quotes and backslashes, and non-ASCII text between escapes. For emission, it should cover no ids, one id, several ids and 18446744073709551615. The existing tests already evaluate delivery scripts built from compact payloads and from payloads indented with tabs, so they exercise both kinds of escape. Capacity is not something I would assert, because the standard lets the library allocate more than requested.

@@ -7,6 +7,11 @@
  */
 #include "host/bridge_script.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "textcodec/hex_digits.hpp"
@@ -14,6 +19,21 @@
 namespace host {
 
 namespace {
+
+// The call around a batch; the batch stands between the two as the text of a script string.
+constexpr std::string_view kDeliveryOpen = "__TESSALY__._b(\"";
+constexpr std::string_view kDeliveryClose = "\");";
+
+// How many characters a byte gains when it is escaped for a double-quoted script string; zero
+// for a byte that goes in as it is. A quote or backslash gains the backslash before it, a control
+// character turns from one character into the six of \u00XX.
+constexpr std::array<std::uint8_t, 256> kEscapeGrowth = [] {
+    std::array<std::uint8_t, 256> growth{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) growth[byte] = 5;
+    growth['"'] = 1;
+    growth['\\'] = 1;
+    return growth;
+}();
 
 // Handler ids start at a random point so that an emission queued for a page that has since been
 // reloaded cannot hit a handler of the new page by sharing its number.
@@ -69,6 +89,20 @@
 })();
 )js";
 
+// The characters that escaping adds to the whole text.
+std::size_t escape_growth(std::string_view text) {
+    std::size_t growth = 0;
+    for (const char c : text) growth += kEscapeGrowth[static_cast<unsigned char>(c)];
+    return growth;
+}
+
+void append_id(std::string& text, std::uint64_t id) {
+    // digits10 counts the digits that any value can fill; the largest ids have one more.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), id);
+    text.append(digits.data(), result.ptr);
+}
+
 }  // namespace
 
 std::string_view bridge_script() {
@@ -97,8 +131,11 @@
     // Ids 4 and 7 with payload true give [[4,7],true].
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (i > 0) text += ',';
-        text += std::to_string(ids[i]);
+        append_id(text, ids[i]);
     }
+    // Three characters come on top of the payload: the two right below and the last bracket.
+    // Without the room for that bracket, appending it could copy the whole payload again.
+    text.reserve(text.size() + payload_json.size() + 3);
     text += "],";
     text += payload_json;
     text += ']';
@@ -107,27 +144,32 @@
 
 std::string delivery_script(std::string_view emissions_json) {
     std::string script;
-    // Leaves an eighth extra for escapes and 24 for the 19 characters of the call itself; text
-    // with more escapes just makes the string grow.
-    script.reserve(emissions_json.size() + emissions_json.size() / 8 + 24);
-    script += "__TESSALY__._b(\"";
-    for (const char c : emissions_json) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The JSON sits inside a double-quoted script string, so {"a":1} is written as {\"a\":1}.
-        // The script engine removes that layer and JSON.parse sees the original text.
-        if (c == '"' || c == '\\') {
-            script += '\\';
-            script += c;
-        } else if (byte < 0x20) {
+    // The exact size, so that a large batch is never copied again because the string has to grow.
+    script.reserve(kDeliveryOpen.size() + emissions_json.size() + escape_growth(emissions_json) +
+                   kDeliveryClose.size());
+    script += kDeliveryOpen;
+    // The JSON sits inside a double-quoted script string, so {"a":1} is written as {\"a\":1}.
+    // The script engine removes that layer and JSON.parse sees the original text. Text between
+    // two escapes is appended as one run, which starts at run_begin.
+    std::size_t run_begin = 0;
+    for (std::size_t i = 0; i < emissions_json.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(emissions_json[i]);
+        if (kEscapeGrowth[byte] == 0) continue;
+        script.append(emissions_json, run_begin, i - run_begin);
+        if (byte < 0x20) {
             // A raw line break would end the string literal and make the whole script a syntax
             // error.
             script += "\\u00";
             textcodec::append_hex_byte(script, byte);
+            run_begin = i + 1;
         } else {
-            script += c;
+            // The quote or backslash itself opens the next run.
+            script += '\\';
+            run_begin = i;
         }
     }
-    script += "\");";
+    script.append(emissions_json, run_begin);
+    script += kDeliveryClose;
     return script;
 }
 
